Desktop and downloads folders whose names contain a dollar sign, backtick, double quote or backslash are escaped with a backslash in user-dirs.dirs, and today that backslash ends up in the returned path. Return the folder's real name, so files go where the user expects.

The entries in user-dirs.dirs follow shell syntax, so inside the double quotes a backslash has to precede a literal $, backtick, double quote or backslash. xdg_user_dir strips the outer quotes and handles a leading $HOME or /, but then passes the rest to fs::path as it stands. An entry "$HOME/Cash \$" therefore gives the folder `Cash \$` under home(), while the folder on disk is `Cash $`. The updater falls back to downloads_dir when no download folder is set, and the reply code falls back to desktop_dir, so both can be pointed at a folder that does not exist.

I undo the escapes in a small helper next to xdg_user_dir and apply it to the part of the value that becomes the path. Unescaping the whole value right after the quotes come off would be shorter, but it would turn "\$HOME/x" into "$HOME/x", which would then be expanded although the user escaped it. Testing both prefixes on the raw text avoids this: such an entry matches neither branch, exactly as it does now.

The helper drops a backslash only before those four characters. In double quotes the shell keeps a backslash before anything else, so "/srv/a\b" still gives `/srv/a\b`. A backslash at the very end of the value has nothing to escape and is kept too. Skipping to the escaped character and copying it at once means that a doubled backslash yields a single one, and "/srv/a\\b" becomes `/srv/a\b`.

A test can point XDG_CONFIG_HOME at a scratch folder, write a user-dirs.dirs there and call desktop_dir and downloads_dir. It should pin down an escaped character in both the $HOME form and the absolute form, a doubled backslash, a backslash before an ordinary letter, and "\$HOME/x" not being expanded. A plain "$HOME/Bureau" should still give `Bureau` under home(), since the helper returns text without backslashes as it is.

@@ -30,6 +30,20 @@
   return v && *v ? fs::path(v) : fallback;
 }
 
+// Undoes the shell escapes of a user-dirs.dirs value. Inside double quotes a backslash escapes only
+// $, `, " and \ itself; before any other character it belongs to the name.
+std::string unescape(std::string_view s) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool escape = s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != escapable.npos;
+    if (escape) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // Reads XDG_<NAME>_DIR from ~/.config/user-dirs.dirs ("$HOME/..." form).
 fs::path xdg_user_dir(const std::string& name, const fs::path& fallback) {
   fs::path cfg = env_dir("XDG_CONFIG_HOME", home() / ".config") / "user-dirs.dirs";
@@ -42,8 +56,9 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // "$HOME/Bureau" leaves "/Bureau", which relative_path turns into "Bureau". Without that step,
     // joining an absolute path would discard home().
-    if (v.rfind("$HOME", 0) == 0) return home() / fs::path(v.substr(5)).relative_path();
-    if (!v.empty() && v.front() == '/') return fs::path(v);
+    // Both prefixes are tested on the raw text, so an escaped "\$HOME" is not expanded.
+    if (v.rfind("$HOME", 0) == 0) return home() / fs::path(unescape(v.substr(5))).relative_path();
+    if (!v.empty() && v.front() == '/') return fs::path(unescape(v));
   }
   return fallback;
 }
